A search sent to 255.255.255.255, the default address, leaves through the single interface that the routing table picks. Boards on a second network card are never asked, and without a matching route the search fails outright, even with a board plugged in directly. Such a search should go out from each IPv4 address on a running, non-loopback interface. One interface refusing the request must not fail the search if another takes it. If all refuse, the failure text should name them. Repeated answers from one board remain acceptable. Searches to any other address should behave as today.

Broadcast opens a UDP socket, sets SO_BROADCAST, parses broadcastAddress_ and calls sendto once. The socket is never bound, so nothing in the function says which interface the request should use. For 255.255.255.255 the kernel has to consult its routing table, and it settles on one interface, usually the one that carries the default route. The request is therefore a broadcast on one network only, although the address suggests that it reaches everything nearby.

This matters because boards are often attached to a second network card, away from the office network. On a machine with eth0 carrying the default route and eth1 leading to the boards, the present sendto returns the full 84 bytes, sent is true, and the result is kLinkOk. Nothing has left through eth1, however. The user sees a search that works and finds no board, with no hint of the cause.

The second case is a machine whose only cable goes to the board and which has no default route. There sendto to 255.255.255.255 fails on Linux, because no route matches. With port 4242 the failure text becomes "the request to 255.255.255.255 port 4242 cannot be sent: Network is unreachable", and the result is kLinkErrDiscoverySend. The board is one cable away, yet the search cannot even start.

The default argument of Start is 255.255.255.255, and the stage tool calls Start with only a port, so this is the ordinary path and not a special one. I want that path to cover the networks the machine is on. A caller who passes some other address has already chosen a destination, and the routing table is the right judge of how to get there, so that path keeps its single request.

One alternative is to send to the subnet broadcast address of each interface. I decide against it because a board whose address is configured for another subnet probably ignores a broadcast for a network it does not belong to, whereas it can still hear 255.255.255.255. Finding a board with the wrong address is one of the main uses of discovery. The destination therefore stays as it is, and only the way out is chosen.

To choose the way out, I bind the sending socket to a local address of the interface, with port 0, before sendto. On Linux a packet to 255.255.255.255 from a bound source address leaves through the interface that owns this address, and no route has to match. The IP_PKTINFO control message could do the same with an interface index, but it needs sendmsg and a control buffer. Binding also fixes the source address, which matters because a board answers to the requester's address.

The local addresses come from getifaddrs, which belongs to the same system library as the socket calls. An entry can have a null ifa_addr, so that is tested before the family is read. I keep AF_INET entries whose interface has both IFF_UP and IFF_RUNNING set, and I leave out loopback. Without the IFF_RUNNING test, an unplugged card could accept the request and make a search look successful although the working card refused it.

I do not require IFF_BROADCAST. A point-to-point interface lacks that flag, yet it may carry the default route today, and a search that currently goes out there should not lose that path. Including it costs one datagram. If such an interface refuses the request, this counts as one refusal among several and does no harm as long as another interface accepts.

An interface with two IPv4 addresses appears twice in the list, and I keep both entries. A board in the subnet of the second address may have no way to answer the first one, so merging the entries by interface name could lose it. The price is that a board may hear the request twice per round and be reported twice. Poll already does not filter duplicates, and its comment says so; I extend that comment to name this second source of them.

The list can also be empty, either because getifaddrs fails or because only loopback is running. In that case Broadcast makes one attempt with INADDR_ANY as the source, and SendRequest skips the bind for that value. This is exactly the present sequence of setsockopt, MakeAddress and sendto, so a machine without a network still gets the same result code and the same text. Explicit addresses use this same entry with its empty interface name, which keeps their failure text free of a prefix.

The results of several sends have to become one return value. I treat the round as sent if at least one interface accepts the request, because a virtual interface that refuses it should not stop a search that runs well on the real card. If all refuse, the reasons are joined. With eth0 and eth1 both unreachable, the text ends in "cannot be sent: eth0: Network is unreachable; eth1: Network is unreachable", and the code remains kLinkErrDiscoverySend.

A socket that cannot be created is a different matter. It points to a shortage in the process or the system and not to one interface, so the loop stops there and returns kLinkErrNoSocket with the same "no UDP socket: " text as before. On success failure_ stays untouched, as it does now, and partial refusals are not recorded. A caller who gets kLinkOk should not find a fresh failure text beside it.

Each send needs its own socket, since a bound UDP socket cannot simply be bound again to another address. That fits the present design, in which the sender is short-lived and its port is picked by the system. The reason text has to be made before close, because close may overwrite errno, so SendRequest keeps that order. To recognise the special destination, a plain comparison with the text "255.255.255.255" is enough: inet_pton takes strict dotted decimal, so this is the spelling that reaches sendto as that address. The interface list is read again for each round, so a card that comes up between two broadcasts is included in the later one.

As for tests, the existing ones probably search over a loopback address, which takes the single-request path, and they should pass unchanged. A case worth pinning down is that an explicit address produces exactly one datagram per broadcast. An address that MakeAddress rejects should still give kLinkErrDiscoverySend. The path with several interfaces depends on the machine, so a portable test can hardly assert more than that; a network namespace with two virtual links would be the proper place to check that both receive the request.

@@ -1,6 +1,7 @@
 /*
  * Builds and decodes the datagrams by which network boards are found, and runs a search for them
- * over UDP. Start opens a non-blocking socket for the answers and sends the first broadcast. The
+ * over UDP. Start opens a non-blocking socket for the answers and sends the first broadcast. One to
+ * 255.255.255.255 goes out from each IPv4 address of the running interfaces, loopback aside. The
  * caller then calls Poll again and again; a call sends a repeat if one is due and hands out at
  * most one decoded answer. Start, Poll and Close share the socket, the resend counters and the
  * failure text without a lock. Words in the datagrams go low byte first.
@@ -9,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "link/link_codes.h"
 
@@ -52,6 +56,61 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   return inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+}
+
+// The broadcast address that names no network, so that the sender has to choose the interface.
+constexpr char kLimitedBroadcast[] = "255.255.255.255";
+
+struct LocalAddress {
+  std::string interfaceName;
+  in_addr address;
+};
+
+// The IPv4 addresses of the interfaces that are up and running, without loopback. An interface with
+// two addresses is listed twice: a board answers to the address the request came from, and may be
+// able to reach only one of them. The list is empty if the system does not give it.
+std::vector<LocalAddress> LocalAddresses() {
+  std::vector<LocalAddress> found;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return found;
+  constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address has a null pointer here.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kUsable) != kUsable || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    found.push_back({entry->ifa_name, reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr});
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// Sends one request through a short-lived socket of its own, so it leaves from a port the system
+// picks, not from the one that receives answers. Bound to a local address, the socket sends to
+// 255.255.255.255 through the interface of that address; with INADDR_ANY the routing table decides.
+// On failure reason holds the system's text.
+int SendRequest(in_addr from, const std::string& toAddress, u16 port, std::string& reason) {
+  const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sender < 0) {
+    reason = ErrnoText();
+    return kLinkErrNoSocket;
+  }
+  const int on = 1;
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  source.sin_addr = from;
+  sockaddr_in to{};
+  const auto request = BuildDiscoveryRequest();
+  // The steps run left to right and stop at the first that fails. Without SO_BROADCAST the system
+  // refuses to send to a broadcast address.
+  const bool sent = setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+                    (from.s_addr == htonl(INADDR_ANY) ||
+                     ::bind(sender, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0) &&
+                    MakeAddress(toAddress, port, to) &&
+                    ::sendto(sender, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                             sizeof to) == static_cast<ssize_t>(request.size());
+  if (!sent) reason = ErrnoText();
+  ::close(sender);
+  return sent ? kLinkOk : kLinkErrDiscoverySend;
 }
 
 }  // namespace
@@ -164,32 +223,39 @@
   return Broadcast();
 }
 
-// Sends through a short-lived socket of its own, so the request leaves from a port the system
-// picks, not from the one that receives answers. The reply socket stays open whatever the result.
+// A request to 255.255.255.255 is sent once from each local address, since the routing table would
+// pick one interface for it. Any other address gets one request, and so does 255.255.255.255 if no
+// local address is found. The reply socket stays open whatever the result.
 int Discovery::Broadcast() {
-  const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sender < 0) {
-    failure_ = "no UDP socket: " + ErrnoText();
-    return kLinkErrNoSocket;
-  }
-  const int on = 1;
-  sockaddr_in to{};
-  const auto request = BuildDiscoveryRequest();
-  // The steps run left to right and stop at the first that fails. Without SO_BROADCAST the system
-  // refuses to send to a broadcast address.
-  const bool sent = setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-                    MakeAddress(broadcastAddress_, port_, to) &&
-                    ::sendto(sender, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                             sizeof to) == static_cast<ssize_t>(request.size());
-  if (!sent)
-    failure_ =
-        "the request to " + broadcastAddress_ + " port " + std::to_string(port_) + " cannot be sent: " + ErrnoText();
-  ::close(sender);
-  return sent ? kLinkOk : kLinkErrDiscoverySend;
+  std::vector<LocalAddress> sources;
+  if (broadcastAddress_ == kLimitedBroadcast) sources = LocalAddresses();
+  if (sources.empty()) sources.push_back({"", in_addr{htonl(INADDR_ANY)}});
+  bool sent = false;
+  std::string reasons;
+  for (const LocalAddress& source : sources) {
+    std::string reason;
+    const int code = SendRequest(source.address, broadcastAddress_, port_, reason);
+    if (code == kLinkErrNoSocket) {
+      failure_ = "no UDP socket: " + reason;
+      return code;
+    }
+    if (code == kLinkOk) {
+      sent = true;
+      continue;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    if (!source.interfaceName.empty()) reasons += source.interfaceName + ": ";
+    reasons += reason;
+  }
+  // One interface that took the request is enough for the search to go on.
+  if (sent) return kLinkOk;
+  failure_ = "the request to " + broadcastAddress_ + " port " + std::to_string(port_) + " cannot be sent: " + reasons;
+  return kLinkErrDiscoverySend;
 }
 
 // Does not wait for an answer: kLinkOk with got false means that none is there yet. Duplicates are
-// not filtered, so a board that answers several broadcasts is reported several times.
+// not filtered, so a board that answers several broadcasts, or one broadcast that reaches it from
+// several local addresses, is reported several times.
 int Discovery::Poll(BoardReply& reply, bool& got) {
   got = false;
   if (socket_ < 0) return kLinkOk;
